When a directory's contents cannot be fully listed, tree deletion can still report that the rest goes at the next restart, though entries it never saw are not registered. Such a directory, if it stays, should count as not cleared by the restart, and the log should say why.

DeleteDirectoryTree starts with left at TreeLeft::Nothing and worsens it only for entries that the search returns. If find.valid() is false the loop is skipped, and if find.Next fails halfway the loop just ends; neither case looks at the error. When RemoveDirectoryW then fails on the directory, DeleteAtRestart registers it and the result can be TreeLeft::ForRestart. That promise is wrong: a delayed deletion removes a directory only when it is empty, and nobody has registered the unseen entries. RemoveBundle and InterruptedRuns use DeleteTreeLeaving, so they probably pass the wrong answer on to the user.

The search's own last error tells the cases apart. A complete enumeration ends with ERROR_NO_MORE_FILES, and an absent directory gives a not-found error, which IsNotFoundError already recognises. Any other code means that entries may have been missed. I have to read the code inside the block, before the search handle is closed, because closing it may change the last error. The alternative is to treat ERROR_DIR_NOT_EMPTY from RemoveDirectoryW as the sign, but a file that is deleted while another process still holds it open can also keep the directory non-empty for a while, and that file is gone after a restart.

Take C:\T\a, which holds one file and whose listing is refused with ERROR_ACCESS_DENIED (5). Today left stays Nothing, RemoveDirectoryW fails, the registration succeeds and the result is ForRestart. With the check, the log names the directory with error 5 and the result is Unregistered, which Worse carries up to C:\T. If the listing instead ends with ERROR_NO_MORE_FILES (18) and one file inside is registered because it is held open, the result is ForRestart both before and after.

I apply the check only once RemoveDirectoryW has failed with something other than not found, so a directory that goes away after all is not reported. The directory is still registered, since it may turn out to be empty; Unregistered is then the cautious answer. DeleteTree returns false for both outcomes, so its callers get the same value. A test should pin down a refused first search, a search that breaks off midway, and a fully listed directory with a held file that still gives ForRestart.

@@ -61,6 +61,7 @@
 // every entry below it apart, so links are never entered.
 TreeLeft DeleteDirectoryTree(const std::u16string& dir) {
     TreeLeft left = TreeLeft::Nothing;
+    plat::DWORD listError = plat::ERROR_SUCCESS;  // Why the search gave no further entry.
     {
         plat::WIN32_FIND_DATAW data{};
         const FindHandle find(JoinPath(dir, u"*"), &data);
@@ -78,12 +79,23 @@
                 left = Worse(left, RemoveEntry(child, data.dwFileAttributes));
             } while (find.Next(&data));
         }
+        // Read here: closing the search may change it.
+        listError = plat::GetLastError();
     }  // The search is closed before its directory is removed.
 
     if (plat::RemoveDirectoryW(dir.c_str())) return left;
     const plat::DWORD error = plat::GetLastError();
     if (IsNotFoundError(error)) return left;
-    // Registered only now, after everything inside it that had to be.
+    // An entry that the search never gave is neither deleted nor registered,
+    // and the restart removes a directory only when it is empty: after a
+    // listing that broke off, the restart cannot be promised to clear `dir`.
+    const bool listedWhole = listError == plat::ERROR_NO_MORE_FILES || IsNotFoundError(listError);
+    if (!listedWhole) {
+        LogError(u"could not list the whole directory: " + dir, listError);
+        left = TreeLeft::Unregistered;
+    }
+    // Registered only now, after everything inside it that had to be. Done
+    // after a broken listing too: the directory may be empty by the restart.
     return Worse(left, DeleteAtRestart(dir));
 }
 
